The tests of the control panel's keyboard drawing check key colours with player 1 being edited and the default bindings. A drawing that ignored the edited player, or painted fixed keys instead of the bound ones, could pass. Cover the drawing with player 2 edited, and with an action of either player and a shortcut moved to another key. Also check that each key of the table is drawn in its place, and that the selection frame surrounds the bound key at its full width and no other. The colour and frame checks should share one description of where the keys stand. Existing checks stay as strict as they are.

The colour test states its rule in terms of roles: full amber for a key of the edited player, amber at alpha 90 for the other player, cyan for a shortcut, and a dark fill with a grey cap for a key that nobody uses. The rule depends on two inputs, the edited player and the bindings. The test draws `P_KEYBOARD` with `-1` and compares fixed caps with fixed colours, so it holds both inputs constant.

That leaves a gap. If the drawing always treated `cfg.keys[0]` as the edited player's keys, the colours expected for player 1 would still come out right. If it coloured a fixed set of keys, the default bindings would hide that too. The only binding this test changes is `cfg.keys[0][ACT_UP] = 0`, and afterwards it looks only at the dash in the binding box, not at the keyboard itself.

The frame has a similar weakness. The test finds it at `x - 2, y - 2` with the width `u - g + 4`, which is right for a key one unit wide. Nothing there shows that a wide key gets a wide frame, or that no second key is framed. A drawing that used the one-unit width for every key would pass.

New cases need the key positions again, and the present lines make that awkward. The colour test computes `u`, `g`, `ah` and `oy` in one declaration, then `ah_sel` and `oy_sel` for the panel with a selected control, and it spells out the rectangle of a key by hand. Copying this into more tests would multiply the places where a wrong constant can hide, so I put the arithmetic into one small struct, `keyboard_place`, whose constructor takes whether a control is selected.

The two cases differ only in what is reserved at the bottom, 40 without a selection and 92 with one. Without a selection `ah` is 440 - 64 - 40 - 8 = 328. With `u` at about 19.726 the keyboard is about 123.29 high, so `oy` is about 352.36. With a selection `ah` is 276 and `oy` is about 326.36, which is the 26 units upwards that the comment describes. `keyboard_place` gives the same values as the present expressions because it uses the same terms.

Another way would be to read the positions back from the recording, for example by locating a key through its cap text. I don't want that, because the expected place would then come from the drawing under test. Searching for a rectangle worked out independently is stricter. For the same reason the geometry test keeps its own `u`, `g` and `oy`, so the shared struct is not the only statement of the geometry.

At the end of the geometry test I walk over all of `KEYS` and require a fill at each key's rectangle. This uses the table's `x`, `y` and `w`, so a key that is skipped or drawn at the wrong width is reported by its cap. The same loop requires that no key has a frame, since `-1` means that no control is selected.

The fixture gets two small methods. `fill_in` passes an `SDL_FRect` to `fill_at`, and `expect_key` checks that a key's fill exists and has the expected colour and alpha. The existing colour loop uses `expect_key` as well, so the old and the new cases apply the same comparison. A failed `ASSERT_GE` inside it returns only from the helper, so the cap checks of that key still run. That is harmless, because they don't depend on the fill's index.

For the edited player I set `bind_player = 1` and draw again. Take `Z` and `I`. With player 1 edited, `Z` is expected at alpha 255 and `I` at alpha 90. With player 2 edited, the expectations change places, while `P` and `Tab` stay cyan and `Q` stays dark. A drawing tied to player 1 would leave `Z` at 255 and fail.

For the bindings I move one thing at a time to `Q`, which has no use by default. When it becomes player 1's Up, it must turn full amber and the Up arrow must go dark. When player 2's Up moves there instead, it must be amber at alpha 90, and the Up arrow, which is player 1's again, must be full amber. When the Menu shortcut moves there, `Q` must be cyan and Esc dark. I clear the previous use of `Q` before the next step, so the tests do not decide which use wins when a key has two.

For the frame I bind player 1's Up to the space bar and player 2's Up to `Q`, then select the Up row for each player in turn. The test asks of every key whether its frame is present and expects it exactly for the scancode in `cfg.keys[player][ACT_UP]`. A one-unit key has a frame about 22.15 wide, and a key of 6.25 units has one about 125.71 wide, so a frame that ignores the key's width is no longer accepted. The blink phase needs no control here, because the existing test finds the frame both while the blink is on and while it is off.

The unbound case gets a matching check. After `ACT_UP` is set to 0 the box shows a dash, and now no key may carry a frame either. This matters because 0 stands for an unbound control, and the drawing must not take it for a key.

Selecting a shortcut row is a case I leave alone. The frame probably works the same way there, but the present checks establish it only for an action row, and I don't want to record a guess as an expectation. The recolouring of a moved shortcut is different, since the colour rule already says that a shortcut's key is cyan.

The existing checks keep their strength. The colour loop still compares fill, alpha, cap colour, font and size, and the cap is still matched by its centre, now written as `rect.x + rect.w / 2`. The scancode 82 becomes `SDL_SCANCODE_UP`, which is the same number. The comment saying that expected positions are worked out again in each test would become false, so it changes to say where the keyboard's places come from.

@@ -25,9 +25,46 @@
 // into a recording whose fills, lines and texts are then searched by place, font or wording. The
 // tests steer it through shared state: the style, the bindings, the edited player, the language
 // and the model's clock. These have to be set before panel(), which begins a new recording.
-// Expected positions are worked out again in each test from the panel's measures. In the drawings
-// amber stands for a player's actions and this cyan for the shortcuts.
+// The places of the keys come from keyboard_place; the geometry test and the gamepad's tests work
+// theirs out again from the panel's measures. In the drawings amber stands for a player's actions
+// and this cyan for the shortcuts.
 constexpr uint32_t CYAN = 0x6FC3D3;
+
+// Where panel() puts the keyboard: fitted to the inner width of 360 and centred between the
+// heading and the foot, which is 40 high, or 92 with the binding box of a selected control.
+struct keyboard_place {
+    float u = 360 / 18.25f, g = 0.08f * u;   // one key unit and the gap after a key
+    float oy;                                // the top of Esc's row
+    explicit keyboard_place(bool selected)
+    {
+        float ah = 440 - 64 - (selected ? 92 : 40) - 8;
+        oy = 186 + 64 + (ah - 6.25f * u) / 2;
+    }
+    SDL_FRect key(const keyboard_key& k) const
+    {
+        return {518 + k.x * u, oy + k.y * u, k.w * u - g, u - g};
+    }
+    // The top edge of the frame round a selected key, 2 units out.
+    SDL_FRect frame_top(const keyboard_key& k) const
+    {
+        SDL_FRect f = key(k);
+        return {f.x - 2, f.y - 2, f.w + 4, 2};
+    }
+};
+
+const keyboard_key* key_with_cap(const std::string& cap)
+{
+    for (const keyboard_key& k : KEYS)
+        if (k.cap_text == cap) return &k;
+    return nullptr;
+}
+
+const keyboard_key* key_with_scancode(int scancode)
+{
+    for (const keyboard_key& k : KEYS)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
 
 struct MenuControls : MenuModel {
     menu_record r;
@@ -54,6 +91,17 @@
     }
     // Blink on: the 450 ms period's count is odd.
     void blink(bool on) { model_now = (on ? 451 : 900) * 1000000ull + 450000000000ull * 2; }
+    int fill_in(const SDL_FRect& f) const { return r.fill_at(f.x, f.y, f.w, f.h); }
+    // The key is drawn in its place with this fill, which tells who uses it.
+    void expect_key(const keyboard_place& at, const keyboard_key& k, uint32_t fill, int alpha)
+    {
+        SCOPED_TRACE(k.cap_text);
+        int i = fill_in(at.key(k));
+        ASSERT_GE(i, 0);
+        const SDL_Color& col = r.op(i).colour;
+        EXPECT_EQ((uint32_t)col.r << 16 | (uint32_t)col.g << 8 | col.b, fill);
+        EXPECT_EQ(col.a, alpha);
+    }
 };
 
 uint32_t ink(uint32_t rgb) { return menu_text_colour(rgb); }
@@ -269,12 +317,18 @@
     // less the one gap that follows a key, so 121.7.
     EXPECT_NEAR(r.op(space).rect.y + r.op(space).rect.h - oy, 6.25f * u - g, 1e-3) << "the drawing is 123.3 high";
     EXPECT_NEAR(6.25f * u, 123.3f, 0.05);
+    // Every key of the table is drawn, and with no control selected none has a frame.
+    const keyboard_place at(false);
+    for (const keyboard_key& k : KEYS) {
+        EXPECT_GE(fill_in(at.key(k)), 0) << k.cap_text;
+        EXPECT_EQ(fill_in(at.frame_top(k)), -1) << k.cap_text;
+    }
 }
 
 TEST_F(MenuControls, KeyColoursByRuleAndTheSelectedKeyBlinks)
 {
     panel(&P_KEYBOARD, -1);
-    float u = 360 / 18.25f, g = 0.08f * u, ah = 440 - 64 - 40 - 8, oy = 186 + 64 + (ah - 6.25f * u) / 2;
+    const keyboard_place at(false);
     // Full amber is a key of the edited player, amber at alpha 90 one of the other player, cyan a
     // shortcut, and the dark fill with a grey cap a key that nobody uses.
     struct Case { const char* cap; uint32_t fill; int alpha; uint32_t cap_colour; };
@@ -287,44 +341,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cap);
-        const keyboard_key* k = nullptr;
-        for (const keyboard_key& key : KEYS)
-            if (std::string(key.cap_text) == c.cap) k = &key;
+        const keyboard_key* k = key_with_cap(c.cap);
         ASSERT_TRUE(k);
-        int i = r.fill_at(518 + k->x * u, oy + k->y * u, k->w * u - g, u - g);
-        ASSERT_GE(i, 0);
-        const SDL_Color& col = r.op(i).colour;
-        EXPECT_EQ((uint32_t)col.r << 16 | (uint32_t)col.g << 8 | col.b, c.fill);
-        EXPECT_EQ(col.a, c.alpha);
+        expect_key(at, *k, c.fill, c.alpha);
+        const SDL_FRect rect = at.key(*k);
         bool cap = false;
         // The cap is matched by its centre within the key as well as by its text. Caps of three
         // letters or more are set smaller: 0.3 x 19.726 = 5.9 for "Tab" against 7.9 for "Z".
         for (const drawn_text& t : r.texts)
-            if (t.text == c.cap && near(t.x, 518 + k->x * u + (k->w * u - g) / 2)) {
+            if (t.text == c.cap && near(t.x, rect.x + rect.w / 2)) {
                 cap = true;
                 EXPECT_EQ(t.colour, ink(c.cap_colour));
                 EXPECT_EQ(t.font, UI_FONT_SEMIBOLD);
-                EXPECT_NEAR(t.px, (strlen(c.cap) >= 3 ? 0.3f : 0.4f) * u, 1e-3) << "every cap fits";
+                EXPECT_NEAR(t.px, (strlen(c.cap) >= 3 ? 0.3f : 0.4f) * at.u, 1e-3) << "every cap fits";
             }
         EXPECT_TRUE(cap);
     }
     // The Up row selected: the Up arrow's frame 2 units out, text colour while
     // the blink is on, amber while it is off.
-    const keyboard_key* up_key = nullptr;
-    for (const keyboard_key& key : KEYS)
-        if (key.scancode == 82) up_key = &key;
+    const keyboard_key* up_key = key_with_scancode(SDL_SCANCODE_UP);
     ASSERT_TRUE(up_key);
-    // A selected control makes room for the binding box: fh 92.
-    float ah_sel = 440 - 64 - 92 - 8, oy_sel = 186 + 64 + (ah_sel - 6.25f * u) / 2;
-    // The taller box takes 92 in place of 40, so the space shrinks by 52 and the centred keyboard
-    // moves up by half of that, 26 units.
-    float x = 518 + up_key->x * u, y = oy_sel + up_key->y * u;
+    // A selected control makes room for the binding box. The foot takes 92 in place of 40, so the
+    // space shrinks by 52 and the centred keyboard moves up by half of that, 26 units.
+    const keyboard_place at_sel(true);
     for (bool on : {true, false}) {
         // The offset of 900 s is 2000 whole periods of 450 ms. Adding 451 ms reaches period 2001,
         // which is odd and therefore on, and adding 900 ms reaches 2002, which is off.
         blink(on);
         panel(&P_KEYBOARD, ITEM_ACTION_FIRST);
-        int i = r.fill_at(x - 2, y - 2, u - g + 4, 2);
+        int i = fill_in(at_sel.frame_top(*up_key));
         ASSERT_GE(i, 0) << on;
         // The red byte is enough to tell the two colours apart, 0xEC for the text colour and 0xF2
         // for amber.
@@ -342,6 +387,68 @@
     panel(&P_KEYBOARD, ITEM_ACTION_FIRST);
     ASSERT_TRUE(r.text("—"));
     EXPECT_EQ(r.text("—")->colour, ink(0x8A9298));
+    for (const keyboard_key& k : KEYS) EXPECT_EQ(fill_in(at_sel.frame_top(k)), -1) << k.cap_text;
+}
+
+// With player 2 edited the players' colours change places. The shortcuts are shared and keep
+// theirs, and a key that nobody uses stays dark.
+TEST_F(MenuControls, KeyColoursFollowTheEditedPlayer)
+{
+    struct Row { const char* cap; uint32_t fill; int alpha; };
+    const Row rows[] = {
+        {"I", MENU_AMBER, 255}, {"A", MENU_AMBER, 255}, {"2", MENU_AMBER, 255}, {"G", MENU_AMBER, 255},
+        {"Z", MENU_AMBER, 90},  {"X", MENU_AMBER, 90},  {"1", MENU_AMBER, 90},  {"5", MENU_AMBER, 90},
+        {"P", CYAN, 255},       {"Tab", CYAN, 255},     {"Q", 0x101315, 255},   {"Enter", 0x101315, 255},
+    };
+    bind_player = 1;
+    panel(&P_KEYBOARD, -1);
+    for (const Row& row : rows) {
+        const keyboard_key* k = key_with_cap(row.cap);
+        ASSERT_TRUE(k) << row.cap;
+        expect_key(keyboard_place(false), *k, row.fill, row.alpha);
+    }
+}
+
+// Q, free by default, becomes player 1's Up, then player 2's, then the Menu shortcut. It has one
+// use at a time, so nothing here rests on which of two uses would win.
+TEST_F(MenuControls, KeyColoursFollowTheBindings)
+{
+    const keyboard_key* q = key_with_cap("Q");
+    const keyboard_key* up_key = key_with_scancode(SDL_SCANCODE_UP);
+    const keyboard_key* esc = key_with_scancode(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(q && up_key && esc);
+    const keyboard_place at(false);
+    cfg.keys[0][ACT_UP] = q->scancode;
+    panel(&P_KEYBOARD, -1);
+    expect_key(at, *q, MENU_AMBER, 255);
+    expect_key(at, *up_key, 0x101315, 255);
+    cfg.keys[0][ACT_UP] = up_key->scancode;
+    cfg.keys[1][ACT_UP] = q->scancode;
+    panel(&P_KEYBOARD, -1);
+    expect_key(at, *q, MENU_AMBER, 90);
+    expect_key(at, *up_key, MENU_AMBER, 255);
+    cfg.keys[1][ACT_UP] = 0;
+    cfg.hotkey_keys[HK_MENU] = q->scancode;
+    panel(&P_KEYBOARD, -1);
+    expect_key(at, *q, CYAN, 255);
+    expect_key(at, *esc, 0x101315, 255);
+}
+
+// The frame goes round the key bound for the edited player, over its whole width, and no other.
+TEST_F(MenuControls, SelectionFrameFollowsTheBinding)
+{
+    const keyboard_key* q = key_with_cap("Q");
+    ASSERT_TRUE(q && key_with_scancode(SDL_SCANCODE_SPACE));
+    cfg.keys[0][ACT_UP] = SDL_SCANCODE_SPACE;
+    cfg.keys[1][ACT_UP] = q->scancode;
+    const keyboard_place at(true);
+    for (int player : {0, 1}) {
+        bind_player = player;
+        panel(&P_KEYBOARD, ITEM_ACTION_FIRST);
+        for (const keyboard_key& k : KEYS)
+            EXPECT_EQ(fill_in(at.frame_top(k)) >= 0, k.scancode == cfg.keys[player][ACT_UP])
+                << player << " " << k.cap_text;
+    }
 }
 
 // On the gamepad tab with the default bindings, the labels of each column
